The shadow tests check that a failed image is retried when its name changes, but not when its source changes. They also never check the popup's margins after the corner changes on an already created shadow. Cover both: a shown shadow takes the new margins, a refused corner changes nothing, a hidden window's shadow uses them once shown, and a new image source gets one try.

The interface of CShadowUI makes two promises about a shadow that already exists. Its setters refuse values outside their ranges and redraw the shadow when it is shown, and a failed image name is not tried again until the name or the source changes. The loader test covers only half of the second promise: after SetImage("Other_Shadow.png") it expects asked to hold the two names, and there it ends. If SetImageLoader forgot to clear the remembered failure, that test would still pass, and a window whose first source failed would keep an empty shadow.

The corner matters in the same way, because it is both the nine-grid division and the popup's margin. A getter can return the new RECT while the popup keeps its old rectangle, so I want to compare window rectangles. The fixture window is at 200,150 and measures 360 by 220. With the default corner 23,13,23,33 its shadow rectangle is 177,137,583,403. After "10,8,12,14" it has to be 190,142,572,384. I set this corner through SetAttribute, since that is the route a skin value takes, and I choose smaller margins than the default so that they should still fit the skin image.

The header promises a redraw but does not say whether it happens inside the setter, so I wait for the first rectangle with WaitFor instead of demanding it on return. A corner with a negative value, "10,8,-1,14", must then be refused. I pump messages before comparing again, so that a wrongly queued redraw would also show up. Finally, moving the window to 320,90 must give 310,82,692,324. This catches a move handler that positions the popup with margins other than the ones just set. The hidden window needs its own case: setting a corner must not make the popup appear, and the new margins must be in place once the window is shown and painted. There I use SetShadowCorner directly and pass the same RECT to ExpectedShadowRect.

For the image source, I extend the existing loader test, because it already has a shadow whose last name has failed and the moveAndResize sequence that provokes redraws. A second loader that also fails records its requests in its own vector. Under the present checks, asked ends with "Default_Shadow.png" and "Other_Shadow.png". Under the new ones, the second vector must hold exactly one "Other_Shadow.png", and asked must still have two entries. One entry proves both that the failure was forgotten and that it is remembered again for the new source. A loader that succeeds would prove only the first point.

I do not look at pixels here, since rectangles and request counts decide these questions without depending on the compositor. No production code has to change, because the tests only pin down behaviour that the header already documents.

@@ -362,6 +362,32 @@
     EXPECT_EQ(CShadowUI::SS_ENABLED, shadow.GetStatus());
 }
 
+TEST_F(ShadowOnWindow, NewCornerMovesTheMarginsOfAShownShadow) {
+    ASSERT_TRUE(shadow.SetAttribute("shadowcorner", "10,8,12,14"));
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(hShadow) == RECT{190, 142, 572, 384}; }))
+        << Describe(WindowRect(hShadow));
+
+    // A refused corner leaves the margins as they are.
+    EXPECT_FALSE(shadow.SetAttribute("shadowcorner", "10,8,-1,14"));
+    shadowtest::PumpMessages();
+    EXPECT_TRUE(WindowRect(hShadow) == (RECT{190, 142, 572, 384})) << Describe(WindowRect(hShadow));
+
+    // The next move keeps the new margins.
+    SetWindowPos(window.Get(), nullptr, 320, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WindowRect(hShadow) == (RECT{310, 82, 692, 324})) << Describe(WindowRect(hShadow));
+}
+
+TEST_F(ShadowOnHiddenWindow, NewCornerWaitsForTheWindowToShow) {
+    const RECT corner = {10, 8, 12, 14};
+    ASSERT_TRUE(shadow.SetShadowCorner(corner));
+    shadowtest::PumpMessages();
+    EXPECT_FALSE(IsWindowVisible(hShadow));
+
+    ShowWindow(window.Get(), SW_SHOWNORMAL);
+    EXPECT_TRUE(WaitFor([&] { return WindowRect(hShadow) == ExpectedShadowRect(WindowRect(window.Get()), corner); }))
+        << Describe(WindowRect(hShadow));
+}
+
 TEST(ShadowTest, GoesWithItsWindow) {
     CShadowUI shadow;
     HWND hShadow = nullptr;
@@ -646,4 +672,14 @@
     shadow.SetImage("Other_Shadow.png");
     moveAndResize();
     EXPECT_EQ((std::vector<std::string>{"Default_Shadow.png", "Other_Shadow.png"}), asked);
-}
+
+    // So is another source, even for the name that has just failed.
+    std::vector<std::string> askedOfSecond;
+    shadow.SetImageLoader([&askedOfSecond](const std::string& name, Vellum::TShadowImage&) {
+        askedOfSecond.push_back(name);
+        return false;
+    });
+    moveAndResize();
+    EXPECT_EQ(std::vector<std::string>{"Other_Shadow.png"}, askedOfSecond);
+    EXPECT_EQ(2u, asked.size());
+}
